StrictToSingle and LeadingNumber take a std::wstring_view, but their tests pass only texts whose end coincides with a terminating NUL. A conversion that ran past the end of its view, or that took an embedded NUL for the end, would go unnoticed. Please cover views that stop in the middle of a longer text, where the following characters would change the outcome, and views that contain a NUL. The tests should pin the values that both functions return and the InvalidNumber fault of StrictToSingle. This matters because a view promises no terminator to the code that reads it.

Both text readers declare their parameter as std::wstring_view, so the length is part of the input and nothing is promised about the character after the last one. The tables feed them differently. The Case struct in RefusesEverythingElseAsInvalid and the one in TakesTheLongestNumberThatBeginsTheText hold a const wchar_t*, and the texts array in ValuesBeyondTheFloatRangeAreOutOfRange is made of the same pointers. Converting such a pointer to a view measures up to the first NUL, so the view always ends exactly where a terminator sits.

That coincidence hides two mistakes. If a conversion handed text.data() to a routine that expects a terminated string, these tables would give the same results as a correct one. If it treated a NUL inside the view as the end of the text, no pointer-based case could reveal it, because the pointer conversion drops the NUL and everything after it. I have no sign that either mistake exists today; the need is for checks that would catch them.

The simplest input that separates the two readings is a view that is shorter than the literal it points into. With L"1.25e3" as a plain pointer, the view has six characters and the value is 1250 whether or not the reader respects the length. With the same literal and a length of 4, the view is "1.25" and the right answer is 1.25, while a reader that runs on still gives 1250. In the same way, L"1e39" with a length of 3 must give 1000, whereas the whole literal is beyond the float range.

I store std::wstring_view directly in the new tables instead of a pointer with a separate length. The brace form {L"1234", 2} keeps the whole literal and the cut side by side, and Narrow already accepts a view, so SCOPED_TRACE works as in the other tests. Changing the existing Case structs to views would not help by itself, since a view built from a bare literal still stops at the terminator, and adding a length to every existing row would only bury the few rows where it matters. Separate tests also give a failure a name that says what went wrong. The one extra include is <string_view>, because the file now names that type itself.

For StrictToSingle the cut matters in both directions. A shortened text can still be a valid number, and "-7 " from L"-7 8" also checks that a trailing blank at the very end of the view is accepted. A shortened text can also stop being a number: a length of 0 on L"15", a lone sign, a lone point, or "1e" without its digits. The header promises InvalidNumber for any text outside the grammar, the empty one included, so those four belong in a table of faults.

The NUL cases follow from the same grammar, in which blanks are a space or a tab and NUL appears nowhere. L"1\0" with a length of 2 is therefore InvalidNumber, and so is a NUL between two digits. I write the latter as L"1\0" L"5", because splitting the literal keeps the 5 from being absorbed into the octal escape. In a failure message Narrow prints the NUL as '?', so it stays visible.

LeadingNumber needs different expectations, since it does not fault on a bad ending. An exponent whose digits lie outside the view is incomplete, so "1e" cut from L"1e5" gives 1 rather than 100000, and "1e-" cut from L"1e-5" gives 1 as well. A sign, blanks, or an empty view with digits right behind it give 0. A NUL is simply a character that cannot continue a number, so the view 1, NUL, 5 gives 1, and a view that starts with a NUL gives 0.

For the float results I use ExpectIdentical, and for the doubles EXPECT_EQ, which is enough because these cases ask nothing about the sign of zero. RoundToSingle takes a double, so none of this applies to it. Every expectation comes from the grammar and the comments in the header, so the conversions should need no change.

@@ -12,6 +12,7 @@
 #include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/numeric/number_text.h"
 #include "tests/narrow.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(numeric::StrictToSingle(longText, L'.'), 125.0f);
 }
 
+TEST(StrictToSingle, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::wstring_view text;
+        float value;
+    };
+    // Each view ends inside a longer literal; reading on would change the value or fault.
+    const Case cases[] = {
+        {{L"1234", 2}, 12.0f},
+        {{L"1.25e3", 4}, 1.25f},
+        {{L"1e39", 3}, 1000.0f},
+        {{L"-7 8", 3}, -7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        ExpectIdentical(numeric::StrictToSingle(c.text, L'.'), c.value);
+    }
+}
+
 TEST(StrictToSingle, RefusesEverythingElseAsInvalid) {
     struct Case {
         const wchar_t* text;
@@ -99,6 +118,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(FaultOf([&] { numeric::StrictToSingle(c.text, c.separator); }), Fault::InvalidNumber);
+    }
+}
+
+TEST(StrictToSingle, RefusesACutOffNumberAndAnEmbeddedNul) {
+    // The first four would pass if the characters behind the view were read, the last two if a NUL
+    // ended the text.
+    const std::wstring_view texts[] = {
+        {L"15", 0}, {L"-5", 1}, {L".5", 1}, {L"1e5", 2}, {L"1\0", 2}, {L"1\0" L"5", 3},
+    };
+    for (const std::wstring_view text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(FaultOf([&] { numeric::StrictToSingle(text, L'.'); }), Fault::InvalidNumber);
     }
 }
 
@@ -116,6 +147,25 @@
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(Narrow(text));
         EXPECT_EQ(FaultOf([&] { numeric::StrictToSingle(text, L'.'); }), Fault::ValueOutOfRange);
+    }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::wstring_view text;
+        double value;
+    };
+    // Digits behind the view complete neither a sign nor an exponent. A NUL inside the view is a
+    // character like any other that cannot continue a number.
+    const Case cases[] = {
+        {{L"1234", 2}, 12.0},     {{L"1.5e3", 3}, 1.5},  {{L"1e25", 3}, 100.0},
+        {{L"1e5", 2}, 1.0},       {{L"1e-5", 3}, 1.0},   {{L"-5", 1}, 0.0},
+        {{L"  7", 2}, 0.0},       {{L"15", 0}, 0.0},
+        {{L"1\0" L"5", 3}, 1.0},  {{L"\0" L"5", 2}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(numeric::LeadingNumber(c.text), c.value);
     }
 }
 
